Starting a sound does more work on the user-interface thread than it needs to. When one sound takes the place of another, the audio module is told to stop and then to play, although its play already replaces what sounds. Requests to stop reach the module even when it holds nothing to stop. Where the module could not be loaded, each later sound still has its header decoded before it is given up. Please make these repeated requests cheaper. Return values must stay the same, and a stop, a broken image or a refused sound must still leave silence.

PlaySoundImage is the path that each sound of the program takes, and it runs on the user-interface thread, so whatever it does there delays the event loop. At present, as soon as the thread check passes, it calls gAudio.stop() whenever the library is loaded. Only then does it look at the image, decode the header, make sure the module is loaded and call gAudio.play. The stop is therefore unconditional for a loaded module, whatever the request turns out to be.

That first stop is redundant in the commonest case. The contract of the play entry in audio_output.h says that it replaces what plays, so a valid image arriving while another sounds needs one call into the module, not two. I cannot tell from this side how much a stop costs, but it probably touches the toolkit's audio sink, and that is work I do not want to do twice for one sound.

The callers make it worse. The shell's sound code also calls PlaySoundImage(nullptr, 0, 0) as a plain stop. If such a stop is followed by a new image, the present lines make three calls: a stop for the null image, a second stop at the start of the next request, and then the play. The second stop can achieve nothing, because the first one has already silenced the module.

Simply deleting the leading stop would be wrong, because it also serves the requests that do not reach play. A null image, an image that DecodeWave rejects and an image with a dataSize of 0 all silence the current sound today, and that must remain so. I therefore decide first what the request is. The three cases that play nothing share one branch, which stops what is held and returns false, while a playable image goes straight to play.

To skip pointless stops, I need to know whether the module still has something from us. I add holdsSamples to AudioModule. It becomes true when play returns 1, and a stop or a close clears it. I deliberately do not treat it as "a sound is audible now": a one-shot sound ends by itself and nothing here learns of it. In that case the flag stays true and the next stop request makes one harmless call, which is no more than happens today. Asking the module whether it is still playing would need another entry in its interface, and that is too much for this gain.

A refused play needs care. Today the earlier sound is already stopped when play runs, so a result other than 1 leaves silence. Once play comes first, I cannot be sure that a refusing module has dropped the earlier samples, since the header promises replacement but does not describe a refusal in detail. PlaySamples therefore calls StopHeldSound when play does not return 1. If an earlier sound was held, it is stopped; if none was, no further call is made. A machine without a device then sees just the play call for each sound after the first, where it now sees a stop and a play.

The other waste concerns a module that could not be loaded. The present order runs DecodeWave on each image and only afterwards learns from AudioModuleLoaded that there is no output. I test tried and library together at the top through AudioModuleMissing and return false there. The result is the same false, and there is nothing to stop because no library exists. The first sound is unaffected, because tried is still false then. A null or broken image before any sound still returns before AudioModuleLoaded, so it does not load the module, and the existing sound test relies on exactly that.

Take a valid 16-bit image that replaces a looping one. Under the present lines the module receives stop and then play, and the function returns true if play gives 1. Under the new lines it receives play alone and the function returns the same true. Now take PlaySoundImage(nullptr, 0, 0) sent twice while a sound is held. Today that is two stop calls; afterwards the first call stops and clears holdsSamples, and the second returns false without entering the module.

One small difference in timing follows. The old sound now goes on through the header decoding of the new one, until play replaces it. Its samples must already stay valid until the next play or stop, so this asks nothing new of a caller that keeps to the contract. CloseSoundOutput must also clear the flag, otherwise a stop request after a close would call into a module that has already let go of the device.

Tests should pin down the order of entries with a stand-in module that records its calls: play alone for a replacement, one stop for a broken image during a sound, none for a second stop, and a stop after a refused replacement. The return values should be checked in each case as well.

@@ -1,6 +1,9 @@
 // Playing from memory through the audio output module beside the program.
 // The module (and the audio libraries under it) is loaded at the first sound
 // that is played: a run that plays none never maps them.
+// Requests come on the user-interface thread, so the module is entered only
+// where it has something to do: its play replaces what plays without a stop
+// before it, and a stop is passed on only while it holds samples.
 #include "platform/ui/sound.h"
 
 #include <unistd.h>
@@ -23,6 +26,9 @@
   KorvelAudioPlayFn play = nullptr;
   KorvelAudioStopFn stop = nullptr;
   KorvelAudioCloseFn close = nullptr;
+  // True from a play that a device took until the stop or close after it; the
+  // sound itself may have ended before that.
+  bool holdsSamples = false;
 };
 
 AudioModule gAudio;
@@ -61,6 +67,32 @@
   return true;
 }
 
+// True once loading was tried and failed: no later sound can be played.
+bool AudioModuleMissing() {
+  return gAudio.tried && !gAudio.library;
+}
+
+// Stops the sound the module holds; without one the module is not entered.
+void StopHeldSound() {
+  if (!gAudio.holdsSamples) return;
+  gAudio.holdsSamples = false;
+  gAudio.stop();
+}
+
+// Hands the samples to the loaded module, which replaces what plays.  When
+// they are refused, a sound held from before is stopped all the same.
+bool PlaySamples(const std::uint8_t* samples, const WaveFormat& wave, bool loop) {
+  const bool taken =
+      gAudio.play(samples, wave.dataSize, wave.sampleRate, wave.channels, wave.bitsPerSample,
+                  loop ? 1 : 0) == 1;
+  if (taken) {
+    gAudio.holdsSamples = true;
+  } else {
+    StopHeldSound();
+  }
+  return taken;
+}
+
 // The sink lives on the thread of the toolkit's event loop; a windowless
 // run has one too and sounds as a window does.
 bool OnUiThread() {
@@ -72,13 +104,15 @@
 
 bool PlaySoundImage(const std::uint8_t* image, std::size_t size, unsigned flags) {
   if (!OnUiThread()) return false;
-  if (gAudio.library) gAudio.stop();
-  if (!image) return false;
+  if (AudioModuleMissing()) return false;
   WaveFormat wave;
-  if (!DecodeWave(image, size, &wave) || wave.dataSize == 0) return false;
+  if (!image || !DecodeWave(image, size, &wave) || wave.dataSize == 0) {
+    // Nothing to play: the request only silences what plays.
+    StopHeldSound();
+    return false;
+  }
   if (!AudioModuleLoaded()) return false;
-  return gAudio.play(image + wave.dataOffset, wave.dataSize, wave.sampleRate, wave.channels,
-                     wave.bitsPerSample, (flags & kSndLoop) != 0 ? 1 : 0) == 1;
+  return PlaySamples(image + wave.dataOffset, wave, (flags & kSndLoop) != 0);
 }
 
 bool SoundDeviceAvailable() {
@@ -86,7 +120,9 @@
 }
 
 void CloseSoundOutput() {
-  if (gAudio.library) gAudio.close();
+  if (!gAudio.library) return;
+  gAudio.holdsSamples = false;
+  gAudio.close();
 }
 
 bool SoundOutputLoaded() {
